LogFailedStart records a backup or restore that ended before its engine ran, for example because the server could not be reached. The run log tests don't exercise it: they only log records that they finish themselves. A broken block for such a run would go unnoticed, although a failed start is when a user is most likely to open the log. Hold failed starts to the same expectations as finished runs: what the block contains, its place among other runs, no login or password, silence when logging is off, escaped values, and the fallback folder with its one note.

The run log has two ways in. AppendRunLog takes a TRunRecord that the caller has filled and finished, and LogFailedStart builds the record itself from a program, an operation, a profile, a file name, a reason and optionally a database. The tests here use only the first. They construct a TRunRecord, call Finish and pass it to AppendRunLog, so nothing they assert would fail if LogFailedStart wrote the wrong outcome, dropped the reason or ignored its database argument.

That gap matters because of what a failed start is. No engine ran, so there is no table list or row count to fall back on, and the reason is the only useful content of the block. If it is missing or garbled, the log has nothing to offer the person reading it. LogFailedStart is documented as writing the run's block, failed with AReason, and as returning what AppendRunLog returns. Those two promises are what I want to pin down.

I could add one small test that calls LogFailedStart and looks for "Outcome: failed". That would cover the happy path, but not what this suite cares about: values staying on their line, credentials staying out, the log-off switch and the fallback note. I prefer to take each of those properties and apply it to a failed start as well. LogFailedStart probably ends in AppendRunLog, but a test should not rely on that. It should check the outcome for each property.

A failed start returns only the note, not the record, so there is no Block() to inspect. The text has to come from the day's file. I therefore give the fixture a LogFailure helper that reads today's log, makes the call, expects an empty note, reads the log again and returns what was added. It also checks that the new text starts with the old text, so each use confirms that earlier blocks are untouched. ReadAll gives empty text for a file that does not exist yet, so a call made before anything else is logged in a test returns the whole file.

Take a backup by "vaultrix-cli" of "/tmp/x.sql" with StartFault as the reason and no database argument. The present lines make no claim about the text this call writes. With the new case, the added text must contain "Program: vaultrix-cli", "Database: shop", "File: /tmp/x.sql", "Tables: 0", "Total rows: 0" and "Bytes: 0". It must also contain "Errors: 1", then the indented reason, then "Outcome: failed". The zeros follow from TRunRecord, whose counters start at 0 and whose table list starts empty.

The second row of that case is a restore with "shop_copy" as the database, while the profile says "shop". The block must then say "Database: shop_copy". The pair covers both sides of the optional argument. I infer the first side from SetDatabase, which is meant for a database that is not the profile's, so an omitted argument should leave the profile's name in place.

The login, password and file mode checks sit at the end of the test for finished runs. A failed start needs exactly the same three, so I move them into ExpectPrivateLog and call it from both tests. The conditions do not change: the password and "admin" must be absent, and the permissions masked with 0x0077 must be 0. I add a check that the log is not empty, because an unreadable file would otherwise satisfy the two absence checks without proving anything.

Order deserves its own case. A typical day has a good run, a start that fails and then a retry that works. The three blocks must appear in that order, and the failure must belong to the middle one. I give the runs distinct file names, compare the positions of their "File: " lines, and require that the reason lies between the second and the third. One "Outcome: failed" in the whole file confirms that the failure did not leak into a neighbour.

With logging off, the present test appends a finished record and then expects that the log folder does not exist. I put the failed start before that folder check, so one assertion now covers both entry points. The failed start must also return an empty text, since there is nothing for the user to be told.

The fallback needs care because each note is given once in a process. In the existing test, the finished record gets the note first, so a failed start that follows must stay silent while its block still arrives, which takes the "Program: vaultrix" count from 2 to 3. When the fallback folder cannot be made either, the failed start after the first note must be silent too. I keep that check inside the existing test. The opening words of that note are all that is asserted, and if its full text names no path, a second test expecting it for the first time could depend on test order.

The opposite order needs a separate test, where the failed start comes first and has to receive the note itself. That is safe, because the note names the log folder and each test has its own temporary directory, so the text is new to the process. For a folder "a-file/logs" under that directory, the note must say that it cannot be created and name the day's file in the fallback folder. The expected sentence is now needed twice, so I move it into FallbackNote with the wording kept exactly as the test has it.

For escaping, a finished record with one table is compared against a baseline of `lines + 1` line feeds. A failed start has no table, so I measure its own baseline by logging a harmless one and require every escaped case to match that count exactly. Suppose a value is "x", a line feed and "y". It goes into the program, profile name, server, port, database, file and reason, so if it were written raw, it would add seven line feeds to the block and the count would expose it at once.

The loop that checks the six named values is needed for both kinds of block, so it becomes ExpectNamedValues, with the same names and the same message on failure. The reason is checked separately, between "Errors: 1" and "Outcome: failed". That is the stricter form for a failed start, because its outcome is known, whereas the finished record's check stops at "Outcome: ".

I leave out two things on purpose. I do not assert how the block presents a missing profile, because nothing here fixes that text, so every failed start in these tests has a real profile. I also do not compare a failed start's block with a finished record's block character by character, since the start and end times differ. The header comment of the file gains a sentence about failed starts, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * escaped onto their own line. They also check that the login and password stay out, that old
  * dated files are removed after a number of days, and that a folder which can't be made or
  * written, or which another user could have planted, is passed over. In that case the block goes
- * to the fallback folder under XDG_STATE_HOME and the run gets a note once. The fixture keeps
+ * to the fallback folder under XDG_STATE_HOME and the run gets a note once. A run that ends before
+ * its engine starts leaves a block too, which is held to the same checks of content, escaping,
+ * fallback and the log being off. The fixture keeps
  * settings, log folder and state home inside one temporary directory, and the parameterized cases
  * plant folders, links and files before a run and then check that a file elsewhere keeps its bytes
  * and mode.
@@ -31,6 +33,9 @@
 namespace {
 // The profile's password; the log tests check that it never appears in any written block.
 const QString Secret = QStringLiteral("s3cret-Pa55");
+
+// Why a start failed before its engine ran; its block must hold this text as the one error.
+const QString StartFault = QStringLiteral("Can't connect to the server 'db.example' on port 3307");
 
 // Fills every profile field the block shows, plus the login and password that must stay out of it.
 std::unique_ptr<TConnectionInfoItem> Profile()
@@ -51,6 +56,17 @@
     // A file that can't be opened reads as empty text, so a missing log makes the contains and
     // count checks fail instead of throwing.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Checks a block whose program, file and profile fields were all given one value: each must stand
+// on its own line as AWritten.
+void ExpectNamedValues(const QString &ABlock, const QString &AWritten)
+{
+    for (const QString &name : {QStringLiteral("Program"), QStringLiteral("Profile"), QStringLiteral("Server"),
+                                QStringLiteral("Port"), QStringLiteral("Database"), QStringLiteral("File")})
+        EXPECT_TRUE(ABlock.contains(QLatin1Char('\n') + name + QStringLiteral(": ") + AWritten + QLatin1Char('\n')))
+            << name.toStdString() << " in\n"
+            << ABlock.toStdString();
 }
 
 class TRunLogTest : public ::testing::Test
@@ -73,6 +89,39 @@
     void TearDown() override { qunsetenv("XDG_STATE_HOME"); }
 
     QString TodaysLog(const QString &AFolder) const { return ReadAll(RunLogFileName(AFolder, QDate::currentDate())); }
+
+    // Logs a start that failed, in the configured folder and with nothing to report, and returns the
+    // text this added to today's file.
+    QString LogFailure(const QString &AProgram, const QString &AOperation, const TConnectionInfoItem *AProfile,
+                       const QString &AFileName, const QString &AReason, const QString &ADatabase = QString())
+    {
+        const QString before = TodaysLog(Settings->LogFolder());
+        EXPECT_EQ(LogFailedStart(*Settings, AProgram, AOperation, AProfile, AFileName, AReason, ADatabase), QString());
+        const QString after = TodaysLog(Settings->LogFolder());
+        EXPECT_TRUE(after.startsWith(before)) << "the earlier blocks stay as they are";
+        return after.mid(before.size());
+    }
+
+    void ExpectPrivateLog(const QString &AFolder) const
+    {
+        const QString log = TodaysLog(AFolder);
+        // A log that can't be read would pass the two checks after this one.
+        EXPECT_FALSE(log.isEmpty());
+        EXPECT_FALSE(log.contains(Secret));
+        EXPECT_FALSE(log.contains(QStringLiteral("admin"))) << "the login stays out too";
+        // 0x0077 masks the group and other bits of QFileDevice::Permissions, so the log file must be
+        // readable and writable by its owner alone.
+        EXPECT_EQ(QFile(RunLogFileName(AFolder, QDate::currentDate())).permissions() & 0x0077, 0);
+    }
+
+    // What the run is told when AFolder cannot be created and the block went to the fallback folder.
+    static QString FallbackNote(const QString &AFolder)
+    {
+        return QStringLiteral("The log folder [") + AFolder +
+               QStringLiteral("] was not used: it cannot be created. The run log went to [") +
+               RunLogFileName(FallbackLogFolder(), QDate::currentDate()) +
+               QStringLiteral("]; check the log folder in the settings.");
+    }
 
     QTemporaryDir Home;
     std::unique_ptr<TAppSettings> Settings;
@@ -136,11 +185,65 @@
     // before cancelled.
     EXPECT_EQ(log.count(QStringLiteral("=== backup ")), 3);
     EXPECT_LT(log.indexOf(QStringLiteral("Outcome: succeeded")), log.indexOf(QStringLiteral("Outcome: cancelled")));
-    EXPECT_FALSE(log.contains(Secret));
-    EXPECT_FALSE(log.contains(QStringLiteral("admin"))) << "the login stays out too";
-    // 0x0077 masks the group and other bits of QFileDevice::Permissions, so the log file must be
-    // readable and writable by its owner alone.
-    EXPECT_EQ(QFile(RunLogFileName(Settings->LogFolder(), QDate::currentDate())).permissions() & 0x0077, 0);
+    ExpectPrivateLog(Settings->LogFolder());
+}
+
+// A start that failed before its engine ran has the block of a failed run with nothing counted.
+TEST_F(TRunLogTest, AFailedStartWritesAFailedBlock)
+{
+    const struct
+    {
+        QString Program;
+        QString Operation;
+        QString FileName;
+        QString Database; // empty when the run is on the profile's
+        QString DatabaseLine;
+    } cases[] = {
+        {QStringLiteral("vaultrix-cli"), QStringLiteral("backup"), QStringLiteral("/tmp/x.sql"), QString(),
+         QStringLiteral("Database: shop\n")},
+        {QStringLiteral("vaultrix"), QStringLiteral("restore"), QStringLiteral("in.sql"), QStringLiteral("shop_copy"),
+         QStringLiteral("Database: shop_copy\n")},
+    };
+    const std::unique_ptr<TConnectionInfoItem> profile = Profile();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Operation.toStdString());
+        const QString block = LogFailure(c.Program, c.Operation, profile.get(), c.FileName, StartFault, c.Database);
+        EXPECT_EQ(block.count(QStringLiteral("=== ") + c.Operation + QLatin1Char(' ')), 1);
+        for (const QString &line :
+             {QStringLiteral("Program: ") + c.Program + QLatin1Char('\n'), QStringLiteral("Profile: Shop\n"),
+              QStringLiteral("Server: db.example\n"), QStringLiteral("Port: 3307\n"), c.DatabaseLine,
+              QStringLiteral("File: ") + c.FileName + QLatin1Char('\n'), QStringLiteral("Tables: 0\n"),
+              QStringLiteral("Total rows: 0\n"), QStringLiteral("Bytes: 0\n"),
+              QStringLiteral("Errors: 1\n  ") + StartFault + QStringLiteral("\nOutcome: failed\n")})
+            EXPECT_TRUE(block.contains(line)) << line.toStdString() << " in\n" << block.toStdString();
+    }
+    ExpectPrivateLog(Settings->LogFolder());
+}
+
+// A run, a start that failed and the run that went through afterwards stand in the order they came.
+TEST_F(TRunLogTest, AFailedStartKeepsItsPlaceBetweenRuns)
+{
+    const std::unique_ptr<TConnectionInfoItem> profile = Profile();
+    const QString program = QStringLiteral("vaultrix-cli");
+    const QString operation = QStringLiteral("backup");
+    TRunRecord first(program, operation, profile.get(), QStringLiteral("first.sql"));
+    first.Finish(TRunOutcome::Succeeded, {}, QString());
+    EXPECT_EQ(AppendRunLog(*Settings, first), QString());
+    LogFailure(program, operation, profile.get(), QStringLiteral("second.sql"), StartFault);
+    TRunRecord third(program, operation, profile.get(), QStringLiteral("third.sql"));
+    third.Finish(TRunOutcome::Succeeded, {}, QString());
+    EXPECT_EQ(AppendRunLog(*Settings, third), QString());
+
+    const QString log = TodaysLog(Settings->LogFolder());
+    EXPECT_EQ(log.count(QStringLiteral("=== backup ")), 3);
+    EXPECT_EQ(log.count(QStringLiteral("Outcome: failed\n")), 1);
+    const qsizetype second = log.indexOf(QStringLiteral("File: second.sql\n"));
+    const qsizetype fault = log.indexOf(StartFault);
+    EXPECT_GE(log.indexOf(QStringLiteral("File: first.sql\n")), 0);
+    EXPECT_LT(log.indexOf(QStringLiteral("File: first.sql\n")), second);
+    // The reason belongs to the middle block.
+    EXPECT_LT(second, fault);
+    EXPECT_LT(fault, log.indexOf(QStringLiteral("File: third.sql\n")));
 }
 
 TEST_F(TRunLogTest, NothingIsWrittenWhenTheLogIsOff)
@@ -149,6 +252,9 @@
     TRunRecord record(QStringLiteral("vaultrix"), QStringLiteral("restore"), nullptr, QStringLiteral("in.sql"));
     record.Finish(TRunOutcome::Succeeded, {}, QString());
     EXPECT_EQ(AppendRunLog(*Settings, record), QString());
+    EXPECT_EQ(LogFailedStart(*Settings, QStringLiteral("vaultrix"), QStringLiteral("restore"), Profile().get(),
+                             QStringLiteral("in.sql"), StartFault),
+              QString());
     // With logging off not even the folder is made.
     EXPECT_FALSE(QDir(Settings->LogFolder()).exists());
 }
@@ -198,22 +304,43 @@
     TRunRecord record(QStringLiteral("vaultrix"), QStringLiteral("restore"), Profile().get(), QStringLiteral("in.sql"));
     record.Finish(TRunOutcome::Succeeded, {}, QString());
     EXPECT_EQ(FallbackLogFolder(), Home.filePath(QStringLiteral("state/Vaultrix/Logs")));
-    EXPECT_EQ(AppendRunLog(*Settings, record),
-              QStringLiteral("The log folder [") + Settings->LogFolder() +
-                  QStringLiteral("] was not used: it cannot be created. The run log went to [") +
-                  RunLogFileName(FallbackLogFolder(), QDate::currentDate()) +
-                  QStringLiteral("]; check the log folder in the settings."));
+    EXPECT_EQ(AppendRunLog(*Settings, record), FallbackNote(Settings->LogFolder()));
     // The second run still writes its block (two "Program:" lines follow) but gets no note: the
     // note is given once in a process.
     EXPECT_EQ(AppendRunLog(*Settings, record), QString());
     EXPECT_EQ(TodaysLog(FallbackLogFolder()).count(QStringLiteral("Program: vaultrix\n")), 2);
+    // A failed start shares that one note, and its block joins the other two.
+    const auto failStart = [this] {
+        return LogFailedStart(*Settings, QStringLiteral("vaultrix"), QStringLiteral("restore"), Profile().get(),
+                              QStringLiteral("in.sql"), StartFault);
+    };
+    EXPECT_EQ(failStart(), QString());
+    EXPECT_EQ(TodaysLog(FallbackLogFolder()).count(QStringLiteral("Program: vaultrix\n")), 3);
 
     // Moving the state home under the plain file makes the fallback folder uncreatable too, so the
     // run gets a different note, also once.
     qputenv("XDG_STATE_HOME", (blocker.fileName() + QStringLiteral("/state")).toUtf8());
     const QString first = AppendRunLog(*Settings, record);
     EXPECT_TRUE(first.startsWith(QStringLiteral("The run log could not be written"))) << first.toStdString();
+    EXPECT_EQ(failStart(), QString());
     EXPECT_EQ(AppendRunLog(*Settings, record), QString());
+}
+
+// When the failed start is the first to meet the unusable folder, it is the one that gets the note.
+TEST_F(TRunLogTest, AFailedStartFallsBackAndSaysSoOnce)
+{
+    QFile blocker(Home.filePath(QStringLiteral("a-file")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Settings->SetLogFolder(blocker.fileName() + QStringLiteral("/logs"));
+    const std::unique_ptr<TConnectionInfoItem> profile = Profile();
+    for (const QString &note : {FallbackNote(Settings->LogFolder()), QString()})
+        EXPECT_EQ(LogFailedStart(*Settings, QStringLiteral("vaultrix-cli"), QStringLiteral("backup"), profile.get(),
+                                 QStringLiteral("x.sql"), StartFault),
+                  note);
+    const QString log = TodaysLog(FallbackLogFolder());
+    EXPECT_EQ(log.count(QStringLiteral("Errors: 1\n  ") + StartFault + QStringLiteral("\nOutcome: failed\n")), 2);
+    EXPECT_FALSE(log.contains(Secret));
 }
 
 // Names, paths and messages from outside never make a line of their own: every value is escaped,
@@ -240,6 +367,10 @@
     // The baseline is a block with one error and no table. A block with one table line has exactly
     // one line more, which shows that no escaped value added a break.
     const qsizetype lines = plain.Block().count(QLatin1Char('\n'));
+    // A failed start has no table, so each of its blocks has exactly as many lines as this one.
+    const qsizetype startLines = LogFailure(QStringLiteral("vaultrix-cli"), QStringLiteral("backup"), Profile().get(),
+                                            QStringLiteral("x"), StartFault)
+                                     .count(QLatin1Char('\n'));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Value.toStdString());
         auto profile = Profile();
@@ -256,15 +387,19 @@
         record.Finish(TRunOutcome::Failed, {c.Value}, QString());
         const QString block = record.Block();
         EXPECT_EQ(block.count(QLatin1Char('\n')), lines + 1) << block.toStdString(); // the table's line
-        for (const QString &name : {QStringLiteral("Program"), QStringLiteral("Profile"), QStringLiteral("Server"),
-                                    QStringLiteral("Port"), QStringLiteral("Database"), QStringLiteral("File")})
-            EXPECT_TRUE(block.contains(QLatin1Char('\n') + name + QStringLiteral(": ") + c.Written + QLatin1Char('\n')))
-                << name.toStdString() << " in\n"
-                << block.toStdString();
+        ExpectNamedValues(block, c.Written);
         EXPECT_TRUE(block.contains(QStringLiteral("\n  ") + c.Written + QStringLiteral(": 0 rows\n")));
         // The error line sits between "Errors: 1" and "Outcome:", so an escaped value can't fake
         // an outcome line of its own.
         EXPECT_TRUE(block.contains(QStringLiteral("Errors: 1\n  ") + c.Written + QStringLiteral("\nOutcome: ")));
+
+        // The same value as every argument of a failed start, its reason and database included.
+        const QString start =
+            LogFailure(c.Value, QStringLiteral("backup"), profile.get(), c.Value, c.Value, c.Value);
+        EXPECT_EQ(start.count(QLatin1Char('\n')), startLines) << start.toStdString();
+        ExpectNamedValues(start, c.Written);
+        EXPECT_TRUE(start.contains(QStringLiteral("Errors: 1\n  ") + c.Written + QStringLiteral("\nOutcome: failed\n")))
+            << start.toStdString();
     }
 }
 
